Reading party details of a power of attorney does avoidable work at each call. An issuer's INN, KPP or Name getter copies the stored string just to convert it to a BSTR, and reading a full name, of a physical entity or of a confidant, builds a temporary heap string first. Creating any of these views also touches the COM reference count once more than needed. Hosts probably read these properties in loops over many powers of attorney, so the overhead should go for names of ordinary length. Returned texts, HRESULTs and error contexts must stay as they are.

The getters here are tiny, so their cost is mostly what surrounds the one unavoidable step, making a BSTR for the host. I look for work that is thrown away before or after that step. I find three kinds of it: a string copy in PartyText, a temporary string in the two full-name getters, and an extra reference on the interface pointer that each Wrap returns. A host that lists many documents probably pays for all three on each row.

The copy in PartyText is easy to miss. The conditional expression has a std::string lvalue on one side, party.get()->*field, and the temporary std::string() on the other. The two sides have to meet in one type and value category, so the result is a new std::string, and the stored field is copied even when the party is present. ReturnText takes a std::string_view, so that copy only exists to be viewed once and destroyed.

For an INN of 10 or 12 digits the copy usually fits in the string's internal buffer and is cheap. A company name is different. Take a legal entity whose Name is 60 bytes long: today the getter allocates heap memory for 60 bytes, copies them, converts them to a BSTR and frees the copy. With a std::string_view on both sides of the conditional, the same call passes a pointer and the length 60, and only the BSTR is allocated.

When the party is null, PartyText passes an empty std::string, whose data pointer is not null. I keep that property by using std::string_view("") instead of a default-constructed view, whose data pointer is null. ReturnText probably handles both, but a performance change is no place to rely on it. The view never outlives its source, because the party is held by the object for the whole call.

The Name getters of the physical entity and of the confidant both call ToString and pass the result to ReturnText. ToString returns a std::string by value, so any name too long for the internal buffer needs at least one heap allocation, and probably several while the parts are joined. Cyrillic letters take two bytes each in UTF-8, so an ordinary three-part name is nearly always too long. The string is discarded as soon as the BSTR exists.

I put the name together on the stack instead. StackText is a 256-byte buffer with a length, and its Append refuses a piece that does not fit and leaves the text unchanged. ReturnFullName adds the surname, then a blank and the part for each later part that is engaged. If everything fits, it hands ReturnText a view of the buffer. If anything does not fit, it calls ToString as before, so a long name is never cut short.

This repeats the joining rule of FullName::ToString, which is the price of the approach. That rule is documented beside the class: the surname, then a blank and each engaged later part, with nothing trimmed. I name ToString in the comment so that whoever changes one looks at the other. A variant of ToString that writes into a caller's buffer would be cleaner, but it belongs to FullName and would widen a core type for the sake of two getters.

Two examples show that the text is the same. With a surname of 12 bytes, a first name of 8 and a patronymic of 16, both ways give 12 + 1 + 8 + 1 + 16 = 38 bytes, and the new way uses 38 of the 256 bytes on the stack. With only the first name "Ann" engaged, both give " Ann" with its leading blank, because the separator belongs to the later part and not to the surname. An engaged but empty patronymic still adds its blank at the end.

The size check has to be right at its limit. Append compares piece.size() with buffer.size() - size, and size never exceeds the buffer, so the subtraction cannot wrap around. A name of exactly 256 bytes fits, and one of 257 bytes goes to ToString. The buffer is left uninitialized on purpose, since clearing 256 bytes on each read would waste part of the gain, and View exposes only the bytes already written.

I considered formatting the physical entity's name once and keeping the text. Its party is a private copy, so a stored text would stay correct, but a view that is probably read once or twice would gain little and would carry another string. For the confidant it would be wrong, because its getter formats the name from the shared record at each read, and a stored text would hide a later change of that record. Formatting cheaply at each read suits both.

A physical entity without a party copy or without a Name still returns the text of a default FullName. The getter now makes that case an early return that passes FullName() to ReturnFullName. None of the three parts is engaged, so nothing is appended and the text is empty, as the documented rule for ToString requires. When the name is present, it is passed by reference, so no part of it is copied on the way to the buffer.

The last cost is in the Wrap functions. Each takes itf from a structured binding and ends with return itf. The language does not treat a structured binding as a local variable that a return statement may move from, so CComPtr's copy constructor runs. The count goes from 1 to 2, and drops back to 1 when the pair is destroyed. These classes use ATL's multi-threaded model, so both steps are probably interlocked. With std::move the reference is handed over and the count stays at 1.

Moving out of itf is safe in all of these functions. The raw object pointer is used only before the return, while itf still holds its reference, and the pair's CComPtr is then empty, so its destructor releases nothing. A std::move in a return statement often looks like a mistake that blocks copy elision, so I explain it in the confidant organization's Wrap. The macro for the issuer kinds gets the same change without a comment, since one inside its continued lines would be awkward.

Tests should pin results rather than allocations. For both full-name getters I want names with all parts, with only a first name, with an engaged empty part, and of 256 and 257 bytes, each compared with what ToString gives. A null out pointer should still give E_POINTER, which holds because every path ends in ReturnText. For the views, a test can release the pointer that Wrap returns and check that the object is destroyed, which would catch a reference lost or leaked by the move.

@@ -8,9 +8,13 @@
  */
 #include "objects/poa/power_of_attorney_parties.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -53,8 +57,47 @@
 // A kind's text when it has its party, else "".
 template <class P, class Field>
 HRESULT PartyText(const std::shared_ptr<P>& party, Field field, BSTR* value) {
-  // field is a pointer to a string member of P, applied through ->* on the copy.
-  return ReturnText(party ? party.get()->*field : std::string(), value);
+  // field is a pointer to a string member of P, applied through ->* on the copy. Both sides are
+  // views, so the conditional does not copy the string it selects.
+  const std::string_view text = party ? std::string_view(party.get()->*field) : std::string_view("");
+  return ReturnText(text, value);
+}
+
+// A short text put together on the stack, for a getter that needs it only until the BSTR is made.
+class StackText {
+ public:
+  // False, with the text unchanged, when the piece does not fit in the space left.
+  bool Append(std::string_view piece) {
+    if (piece.size() > buffer.size() - size) return false;
+    piece.copy(buffer.data() + size, piece.size());
+    size += piece.size();
+    return true;
+  }
+
+  // Valid while this object lives and until the next Append.
+  std::string_view View() const { return std::string_view(buffer.data(), size); }
+
+ private:
+  // Room for any usual full name, at two bytes per Cyrillic letter. Left uninitialized, since only
+  // the first size bytes are ever read.
+  std::array<char, 256> buffer;
+  std::size_t size = 0;
+};
+
+// Adds a first name or patronymic with the blank before it; a part that is not engaged adds
+// nothing. False when the text has no room for it.
+bool AppendLaterPart(StackText& text, const std::optional<std::string>& part) {
+  return !part || (text.Append(" ") && text.Append(*part));
+}
+
+// The same text as FullName::ToString gives, and to be kept so, but without a heap string for a
+// name of usual length. A name too long for the stack is left to ToString.
+HRESULT ReturnFullName(const FullName& name, BSTR* value) {
+  StackText text;
+  const bool fits = (!name.Surname || text.Append(*name.Surname)) && AppendLaterPart(text, name.FirstName) &&
+                    AppendLaterPart(text, name.Patronymic);
+  if (!fits) return ReturnText(name.ToString(), value);
+  return ReturnText(text.View(), value);
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
     auto [itf, object] = CreateInstance();                                                  \
     object->SetIssuer(issuer);                                                              \
     object->party = CopyParty<participant::Party>(*issuer);                                 \
-    return itf;                                                                             \
+    return std::move(itf);                                                                  \
   }
 // Context text and member name may differ: Class CPowerOfAttorneyLegalEntity, Member Inn and
 // Context u"INN" give get_Inn with context u"PowerOfAttorneyLegalEntity.INN".
@@ -114,8 +157,8 @@
   return RunMember<CPowerOfAttorneyPhysicalEntity>(u"PowerOfAttorneyPhysicalEntity.Name", [&] {
     // Both the party copy and its Name may be absent; either way the text of a default FullName is
     // returned.
-    const bool named = party && party->Name;
-    return ReturnText(named ? party->Name->ToString() : FullName().ToString(), value);
+    if (!party || !party->Name) return ReturnFullName(FullName(), value);
+    return ReturnFullName(*party->Name, value);
   });
 }
 
@@ -125,7 +168,9 @@
   // Unlike the issuer kinds, the organization is shared, not copied, so each read shows the
   // model's current values.
   object->organization = organization;
-  return itf;
+  // A structured binding is not moved from by a plain return. The explicit move hands over the
+  // reference instead of adding one and releasing it again; every Wrap here returns this way.
+  return std::move(itf);
 }
 
 STDMETHODIMP CPowerOfAttorneyConfidantOrganization::get_Inn(BSTR* value) {
@@ -151,13 +196,14 @@
   // Without an organization the view stays null, so get_Organization has no object to return.
   if (confidant->Organization)
     object->organization = CPowerOfAttorneyConfidantOrganization::Wrap(confidant->Organization);
-  return itf;
+  return std::move(itf);
 }
 
 STDMETHODIMP CPowerOfAttorneyConfidant::get_Name(BSTR* value) {
-  // The full name is formatted at each read from the shared confidant record.
+  // The full name is formatted at each read from the shared confidant record, so a text kept from
+  // an earlier read could be out of date.
   return RunMember<CPowerOfAttorneyConfidant>(u"PowerOfAttorneyConfidant.Name",
-                                              [&] { return ReturnText(confidant->Name.ToString(), value); });
+                                              [&] { return ReturnFullName(confidant->Name, value); });
 }
 
 STDMETHODIMP CPowerOfAttorneyConfidant::get_Inn(BSTR* value) {
